The vector and matrix tests work out the same row-times-matrix sum by hand in several places, and several tests repeat their own loops to compare results element by element. The copies have drifted apart. The expected direction is computed in single precision, while the expected point beside it uses double, and a failed inverse check does not say which element is off. Please remove this duplication, so that these references are all computed in double and a failure names the element concerned. Inputs and tolerances stay as they are, and no check may be lost.

The sum that multiplies a row vector by a matrix is written out four times in these tests. `transform` has it for a point with the fourth component 1, the direction test has it for the upper 3 x 3 part, and the product test and the inverse test each have it as a triple loop. All four are the same operation on a different row, so a reader has to check the same index pattern four times.

The copies do not agree on precision. `transform` takes a `D3`, so its terms are computed in double. The direction reference multiplies `p.x * m._11` and so on directly, and all of those operands are float. The sum is therefore a float expression that is widened only when it is stored in `want`. That is close to what `get_normal_transf` itself has to do, so the reference carries rounding of the same kind as the value it is supposed to judge.

An example shows the difference. Take `p` = (8, 1/1024, 0) and a matrix with `_11` = 2 and `_21` = 1/2048. The first term is 16 and the second is 2 to the power -21, about 0.000000477. Neighbouring floats at 16 are 2 to the power -19 apart, so where float expressions are evaluated in float the present `want[0]` is exactly 16. Computed in double, it is about 16.000000477. With a tolerance of 1e-4 both values give the same verdict, but only the second is the true sum.

The other drift is in what a failure reports. The product test streams `r << c`, so element row 3, column 0 appears as the digits 30. The inverse loop streams nothing at all. If its `sum` came out as 0.002 at row 3, column 0, the message would give the values and the expression `r == c ? 1.0 : 0.0`, but not the position. The same holds for the loop over `id` further down. With a shared comparison, the failing inverse element reads `m x inverse [3][0]`.

I make the row the unit of sharing. `row_times` takes four doubles and a `MAT` and returns four doubles. `transform` passes (x, y, z, 1) and still divides by the fourth result. `transform_direction` passes (x, y, z, 0), and the zero removes the contribution of the translation row. `product` widens the left matrix and sends each of its rows through the same function. The sum then stands in a single place, and each caller says only which row it feeds in.

The obvious alternative is a helper for the 4 x 4 product alone, because the two triple loops look most alike. That would leave `transform` and the direction sum as they are, and the direction sum is the one that has slipped into float. I could also widen the operands of the direction sum with casts, but that keeps a nine-term expression that only repeats the first three rows of `transform`.

For the comparisons I overload `expect_near` instead of inventing new names. One overload compares two `D3` values, the existing `VEC` one widens its argument and forwards to it, and one compares two 4 x 4 arrays. Existing calls that pass a `VEC` first still resolve to the `VEC` overload, because a `VEC` does not convert to a `std::array`. Their tolerance is applied to the same widened values as before. Only the text changes: the component now appears as an index after the description instead of as `got.x`.

The expected identity needs some care. It would be short to write `d44(MAT::get_identity())`, but the loops today compare with the literals 1 and 0 and do not depend on the code under test. If `get_identity` were wrong, a reference taken from it would be wrong as well. So I write the identity out as a constant, `kIdentity`, in the style of the existing `kPi`.

The check on the perspective-like matrix `p` is not quite the same as the one in the loop above it. It forms `p * pi` with the library's own operator and looks at the float result. If I turned it into a double product, the test would no longer exercise that operator on a matrix whose fourth column is in use. I therefore keep the library product and only widen its result for the comparison, with a short comment that says so.

Its tolerance also stays `1e-5f` instead of becoming `1e-5`. Widened to double, `1e-5f` is a hair below 1e-5, so the double literal would loosen the check by a tiny amount. That would hardly matter in practice, but this work should not relax anything, and keeping the suffix costs nothing.

The slerp test has two loops that compare a rotated vector with `want` and stream `t`. The shared comparison takes a fixed description, so `t` has to reach the message another way. `SCOPED_TRACE` does that: it is declared once before the first comparison and is attached to every failure until the end of the loop body. The unit-length check on `r.dot(r)` in between streams nothing today, so it gains the value of `t` too. The descriptions "shorter arc" and "negated end" tell the two comparisons apart.

A helper has one cost: googletest reports the line of the `EXPECT_NEAR` inside it, not the line of the calling test. The tests that use `expect_near` for a `VEC` already live with this, and the `what` argument is there to make up for it. For that reason each new call gets a description of its own.

The stricter direction reference must not make a correct implementation fail. Components of `p` stay within 10 and matrix elements within 2, so a sum of three terms stays within 60. Float rounding on a sum of that size is on the order of 1e-5, below the tolerance of 1e-4. The point check just above already compares float results with double references for the same inputs and the same tolerance, with the translation added.

For the other references the arithmetic does not change in substance. `row_times` adds its terms in the order k = 0 to 3, the same order as the present loops and as the expression in `transform`, and the factor 1 on the last row is exact. No new test case is needed, since the existing tests exercise every helper: the point and direction comparisons use both transforms, and the product and inverse tests use `product`. What they should go on pinning down is the same set of elements at the same tolerances.

@@ -55,19 +55,62 @@
   return {r.x, r.y, r.z};
 }
 
-// Row vector (x, y, z, 1) times M in double, divided by w.
+using D4 = std::array<double, 4>;
+using D44 = std::array<D4, 4>;
+
+// Written out rather than taken from MAT::get_identity, so that the reference does not depend on
+// the code under test.
+constexpr D44 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Widens all 16 elements, which is exact.
+D44 d44(const MAT& m) {
+  D44 out;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out[r][c] = m.m[r][c];
+  return out;
+}
+
+// Row vector times M in double. The point, direction and matrix products below all use this sum.
+D4 row_times(const D4& v, const MAT& m) {
+  D4 out{};
+  for (int c = 0; c < 4; ++c)
+    for (int k = 0; k < 4; ++k) out[c] += v[k] * m.m[k][c];
+  return out;
+}
+
+// The point (x, y, z, 1) times M, divided by w.
 D3 transform(const MAT& m, const D3& v) {
-  double out[4];
   // Row 3 holds the translation and column 3 gives w. For an affine matrix w is 1 and the division
   // changes nothing; a w of 0 is not handled.
-  for (int c = 0; c < 4; ++c) out[c] = v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + m.m[3][c];
+  const D4 out = row_times({v[0], v[1], v[2], 1}, m);
   return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
+// The direction (x, y, z, 0) times M. The 0 leaves out row 3, the translation, so only the upper
+// 3 x 3 part counts.
+D3 transform_direction(const MAT& m, const D3& v) {
+  const D4 out = row_times({v[0], v[1], v[2], 0}, m);
+  return {out[0], out[1], out[2]};
+}
+
+// a x b: each row of the product is that row of a times b.
+D44 product(const MAT& a, const MAT& b) {
+  D44 out = d44(a);
+  for (D4& row : out) row = row_times(row, b);
+  return out;
+}
+
+void expect_near(const D3& got, const D3& want, double tol, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
+}
+
 void expect_near(const VEC& got, const D3& want, double tol, const char* what) {
-  EXPECT_NEAR(got.x, want[0], tol) << what;
-  EXPECT_NEAR(got.y, want[1], tol) << what;
-  EXPECT_NEAR(got.z, want[2], tol) << what;
+  expect_near(d3(got), want, tol, what);
+}
+
+void expect_near(const D44& got, const D44& want, double tol, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[r][c], want[r][c], tol) << what << " [" << r << "][" << c << "]";
 }
 
 // C++ leaves the order of the three draws open, so which number lands in which component can
@@ -188,11 +231,7 @@
     const MAT m(vals);
     const VEC p = random_vec(g, 10);
     expect_near(p.get_vertex_transf(m), transform(m, d3(p)), 1e-4, "affine point");
-    const VEC n = p.get_normal_transf(m);
-    // Only the upper 3 x 3 part is used; row 4, the translation, is left out.
-    const D3 want = {p.x * m._11 + p.y * m._21 + p.z * m._31, p.x * m._12 + p.y * m._22 + p.z * m._32,
-                     p.x * m._13 + p.y * m._23 + p.z * m._33};
-    expect_near(n, want, 1e-4, "direction ignores the translation");
+    expect_near(p.get_normal_transf(m), transform_direction(m, d3(p)), 1e-4, "direction ignores the translation");
   }
   // A projection divides by w = z.
   MAT proj = MAT::get_identity();
@@ -290,15 +329,10 @@
     va[i] = d(g);
     vb[i] = d(g);
   }
-  const MAT a(va), b(vb), p = a * b;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      double want = 0;
-      // The sum runs in double, so the tolerance only has to cover the rounding in the float
-      // product.
-      for (int k = 0; k < 4; ++k) want += static_cast<double>(a.m[r][k]) * b.m[k][c];
-      EXPECT_NEAR(p.m[r][c], want, 1e-4) << r << c;
-    }
+  const MAT a(va), b(vb);
+  // The reference runs in double, so the tolerance only has to cover the rounding in the float
+  // product.
+  expect_near(d44(a * b), product(a, b), 1e-4, "a x b");
   // Translate by t, then scale: (p + t) * s.
   const MAT ts = MAT::get_pan_matrix(1, 2, 3) * MAT::get_scaling_matrix(2, 3, 4);
   // (1 + 1) * 2 = 4, (1 + 2) * 3 = 9 and (1 + 3) * 4 = 16. In the other order x would be 1 * 2 + 1
@@ -322,12 +356,7 @@
     const MAT m = MAT::get_rotation_axis(random_vec(g, 1), d(g)) * MAT::get_scaling_matrix(1.5f, 0.5f, 2) *
                   MAT::get_pan_matrix(random_vec(g, 5));
     const MAT inv = m.get_inverse();
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (int k = 0; k < 4; ++k) sum += static_cast<double>(m.m[r][k]) * inv.m[k][c];
-        EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-5);
-      }
+    expect_near(product(m, inv), kIdentity, 1e-5, "m x inverse");
     MAT self = m;
     // The in-place form reports success with 1 and must give exactly the same elements as
     // get_inverse.
@@ -336,10 +365,8 @@
   }
   // A full perspective-like matrix (fourth column used) as well.
   const MAT p(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 1, 2);
-  const MAT pi = p.get_inverse();
-  const MAT id = p * pi;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+  // Uses the float product on purpose, so that MAT's own operator meets a full fourth column too.
+  expect_near(d44(p * p.get_inverse()), kIdentity, 1e-5f, "p x inverse");
   // A singular matrix has no inverse: it stays as it was.
   const MAT flat = MAT::get_scaling_matrix(1, 0, 1);
   EXPECT_EQ(flat.get_inverse(), flat);
@@ -486,9 +513,10 @@
     // Both ends turn about the same axis, so the blend is a plain angle between 0.4 and 2.0: t =
     // 0.5 gives 1.2.
     const double angle = 0.4 + t * 1.6;
-    const D3 p = quat_rotate(r, {1, 0, 0});
     const D3 want = rodrigues({1, 0, 0}, d3(axis), angle);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], 1e-5) << t;
+    // Names t in every failure from here to the end of the loop body.
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    expect_near(quat_rotate(r, {1, 0, 0}), want, 1e-5, "shorter arc");
     // The blend must stay a unit quaternion, since quat_rotate relies on it.
     EXPECT_NEAR(r.dot(r), 1.0, 1e-5);
     // -b is the same rotation: the blend must not take the long way round.
@@ -496,8 +524,7 @@
     // The dot product of a and b is cos 0.8, about 0.70, and negative for -b. That sign shows that
     // one end has to be negated before blending.
     s.slerp(t, a, QUAT(-b.x, -b.y, -b.z, -b.w));
-    const D3 ps = quat_rotate(s, {1, 0, 0});
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ps[k], want[k], 1e-5) << t;
+    expect_near(quat_rotate(s, {1, 0, 0}), want, 1e-5, "negated end");
   }
   // Equal rotations blend without NaN.
   QUAT same;
